In the fuzz generator, the code that picks names out of trace lines and script lines repeats itself. It works out substring lengths by hand from offsets in several slightly different forms, repeats prefix lengths as bare numbers, searches the same line for the same marker more than once, and spells out the same digit test and the same "keep the start, draw new data" expression twice. This makes off-by-one mistakes easy to introduce and hard to spot. Please simplify it so that each of these is expressed once, with the learned names and the drawn scripts staying exactly as they are.

The functions that read text here mostly do one thing: they find two offsets in a line and take what lies between them. `std::string::substr` wants an offset and a length, so each place turns the second offset into a length for itself. `parts_of` writes `end - at`, the query branch of `learn_name` writes `blank - 6`, the `Reg` branch writes `text.rfind(", 0x") - bracket - 1`, the INI branch writes `text.size() - bracket - 2`, and the hardware line in `driving_lines` writes a difference of two searches plus one. All of these are correct, but a reader has to redo the arithmetic each time to know that.

A mistake in this arithmetic would be quiet. A key that is one character short is still a valid string, so it goes into `g_names` and the generator later attacks a key that probably nobody reads. Nothing fails and the fuzzing just becomes weaker, so I want these expressions to be obvious at a glance.

The fix is a small static helper, `cut`, that takes the text, the offset where the piece begins and the offset behind its end. Its body is the one subtraction that all the places share. I considered `std::string_view` or iterator pairs, but the callers need `std::string` results for `quoted`, for `parts_of` and for the sets, so a function that returns `std::string` fits with the least change around it.

In `learn_name` the literals 6 and 8 are the lengths of `"query "` and `"request "`, written apart from the prefixes that they measure. I give both prefixes a name as static strings and use `size()` for the offset, so the test and the cut cannot drift apart. The other two prefixes, `"Reg"` and `"GetPrivateProfileIntW("`, are only tested and never measured, so they stay as literals.

The `Reg` branch first calls `find(", 0x")` to learn whether the marker exists and then `rfind` to learn where the last one is. `rfind` alone answers both questions, because it returns `npos` exactly when `find` does. I compute it once beside `bracket` and call it `access`. That means one extra search for lines that are not registry calls, which is negligible for a function that only looks at short trace lines. The hardware case in `driving_lines` is similar: it looks for the first quote three times and for the last one twice, and two named offsets replace all five searches.

Here is a concrete example. For the trace line `query Control Panel Scheme`, the last blank is at offset 19. Today the key is `substr(6, 13)`, which is `Control Panel`, and the stored value is `"Control Panel" Scheme` with the key quoted. With `cut(text, 6, 19)` the length is again 13 and the stored value is the same. For `RegOpenKeyExW(Control Panel, 0x1)` the bracket is at 13 and the marker at 27, so today's length is 27 - 13 - 1 = 13, and `cut(text, 14, 27)` also takes 13 characters.

For the script line `hardware "A" present` the quotes are at 9 and 11. The present expression takes 11 - 9 + 1 = 3 characters, and `cut(text, 9, 12)` takes the same three, quotes included. A line with one quote gives equal offsets and is skipped as before, and so is a line without any quote, where both searches return `npos`.

The odd edges keep their behaviour because the subtraction is still unsigned and still goes to `substr`. A line such as `query x` has its last blank at 5, so the length wraps around and `substr` takes everything up to the end, giving `x x`. I do not want to decide in a refactoring whether that input deserves different treatment, so `cut` deliberately checks nothing. The INI branch ends its piece at `text.size() - 1`, which leaves out the last character just as the present length does.

Two smaller repetitions belong to the same cleanup. `may_take_long` and `look_for_new_kind` both write `std::isdigit` with a cast to `unsigned char` and a comparison with zero, and the cast matters because spoiled scripts can hold any byte. An `is_digit` helper keeps it in one place. In `with_other_data` the registry and firmware branches both return the line up to a token's end, a blank and a drawn row, and differ only in the token index and the table name. A local lambda takes those two, and each condition stays where it is.

What has to hold afterwards is that a given seed still produces the same script. No call to `draw` moves: `with_other_data` still draws one row in the branch that is taken and none otherwise, and the conditions are tested in the same order. The order in which hardware ids are appended also stays, which matters because they are drawn by index. A useful check is to replay a few fixed seeds before and after and compare the scripts, and to compare the contents of `g_names` once the scenario files have been learned.

@@ -104,40 +104,50 @@
     return text.find_first_of(" \t#") != std::string::npos || text.empty() ? '"' + text + '"' : text;
 }
 
+// What stands from one offset up to another, which is not included.
+static std::string cut(const std::string& text, size_t from, size_t to) {
+    return text.substr(from, to - from);
+}
+
+static bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 static std::vector<std::string> parts_of(const std::string& text, const char* between) {
     std::vector<std::string> parts;
     // Runs while at <= size, so empty text gives [""] and a trailing separator gives an empty last
     // part.
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find(between, at), text.size());
-        parts.push_back(text.substr(at, end - at));
+        parts.push_back(cut(text, at, end));
         at = end + std::strlen(between);
     }
     return parts;
 }
 
 static void learn_name(const sim::TraceLine& line) {
+    static const std::string query = "query ";
+    static const std::string request = "request ";
     const std::string& text = line.text;
     const size_t bracket = text.find('(');
-    if (text.starts_with("query ")) {
+    const size_t access = text.rfind(", 0x");
+    if (text.starts_with(query)) {
         // The last blank separates key from value; the key part is quoted if needed and the value
         // taken as is.
         const size_t blank = text.rfind(' ');
-        const std::string value = quoted(text.substr(6, blank - 6)) + " " + text.substr(blank + 1);
+        const std::string value = quoted(cut(text, query.size(), blank)) + " " + text.substr(blank + 1);
         g_names.values.insert(value);
         // Also noted on the last base, which is the script being run, since learn_from adds the
         // base before running it.
         g_bases.back().values.insert(value);
-    } else if (text.starts_with("Reg") && bracket != std::string::npos &&
-               text.find(", 0x") != std::string::npos) {
+    } else if (text.starts_with("Reg") && bracket != std::string::npos && access != std::string::npos) {
         // The key is what stands between '(' and the last ", 0x".
-        g_names.keys.insert(quoted(text.substr(bracket + 1, text.rfind(", 0x") - bracket - 1)));
-    } else if (text.starts_with("request ") && bracket != std::string::npos) {
-        g_names.methods.insert(text.substr(8, bracket - 8));
+        g_names.keys.insert(quoted(cut(text, bracket + 1, access)));
+    } else if (text.starts_with(request) && bracket != std::string::npos) {
+        g_names.methods.insert(cut(text, request.size(), bracket));
     } else if (text.starts_with("GetPrivateProfileIntW(")) {
         // Drops the '(' and the last character, then needs exactly path, section and key.
-        const std::vector<std::string> parts =
-            parts_of(text.substr(bracket + 1, text.size() - bracket - 2), ", ");
+        const std::vector<std::string> parts = parts_of(cut(text, bracket + 1, text.size() - 1), ", ");
         if (parts.size() == 3)
             g_names.ini.insert('"' + parts[0] + "\" " + quoted(parts[1]) + " " + quoted(parts[2]));
     }
@@ -154,8 +164,10 @@
         const std::string word = text.substr(0, text.find(' '));
         // A hardware line with at least two quotes gives the quoted id, quotes included; called
         // for generated stories too, so these lists grow with new bases.
-        if (word == "hardware" && text.find('"') != text.rfind('"'))
-            g_names.hardware.push_back(text.substr(text.find('"'), text.rfind('"') - text.find('"') + 1));
+        const size_t opening = text.find('"');
+        const size_t closing = text.rfind('"');
+        if (word == "hardware" && opening != closing)
+            g_names.hardware.push_back(cut(text, opening, closing + 1));
         if (text.starts_with("run \"zorpmctl\""))
             g_names.control_lines.push_back(text);
         // Lines starting with expect, check, mark, say or show are dropped; all others are kept,
@@ -320,7 +332,7 @@
     unsigned digits = 0;
     for (const char c : text) {
         // Four digits in a row, such as "1000", count as a possibly large number.
-        digits = std::isdigit(static_cast<unsigned char>(c)) != 0 ? digits + 1 : 0;
+        digits = is_digit(c) ? digits + 1 : 0;
         if (digits > 3)
             return true;
     }
@@ -357,10 +369,14 @@
     if (!sim::split(&text, &tokens) || tokens.size() < 4)
         return line;
     const std::string& word = tokens[0].token.text;
+    // The line up to the end of this token, and a row of this table behind it.
+    const auto with_row = [&](size_t last, const char* table) {
+        return cut(text, 0, tokens[last].end) + " " + draw_row(g_tables, table, draw);
+    };
     if (word == "registry" && tokens.size() > 5)
-        return text.substr(0, tokens[3].end) + " " + draw_row(g_tables, "data", draw);
+        return with_row(3, "data");
     if (word == "firmware" && tokens[2].token.text == "=")
-        return text.substr(0, tokens[2].end) + " " + draw_row(g_tables, "answer_data", draw);
+        return with_row(2, "answer_data");
     return line;
 }
 
@@ -391,7 +407,7 @@
     std::uint64_t hash = sim::HASH_START;
     for (const char c : line.text) {
         // Digits are skipped and hashing stops after the first '=', so "x=5" and "x=7" hash alike.
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+        if (!is_digit(c))
             hash = (hash ^ static_cast<unsigned char>(c)) * sim::HASH_PRIME;
         if (c == '=')
             break;
